The background worker keeps its mutex for a whole pass over the requested programs, so anything else that needs that mutex waits for every load still queued, not only the one in progress. Shutting the loader down suffers too: the stop flag is raised only once the mutex is free, so the queue is loaded first. The header promises a wait for the load in progress. Please make replacing the SoundFont, preparing a song and stopping normally wait for no more than the worker's current load, with requested programs still loaded in the same order.

The header describes two waits in the same terms. hold() "waits for the one in progress", and stop() ends the worker "after the load in progress". The worker loop does not keep to that. After sem_wait returns, run takes m_mutex in a lock_guard and then walks all kProgramKeys keys inside that scope, calling prepareKey for each requested one. The mutex is therefore held for the sum of the loads in the pass.

The check of m_stopping in that loop looks as if it bounds the wait for stop, but it cannot. stop sets m_stopping inside its own locked block, so the flag changes only while the worker does not hold the mutex. During a pass the worker does hold it, so the loop condition never sees the flag turn true halfway. The check is correct in intent, but it can only skip a pass that starts after the flag is set, not cut short one already under way.

Take the two default keys, which are 0 and 16384, both flagged by useSoundFont. Suppose stop is called while key 0 loads. Today stop blocks on m_mutex, the worker finishes key 0, still reads m_stopping as false, goes on to load key 16384, and only then releases the mutex. With the new order, m_stopping is true before stop waits for anything, so the worker finishes key 0, sees the flag and leaves key 16384 alone.

Raising the flag before the lock has to stay safe against useSoundFont, which tests m_stopping before it starts a thread and which the header says runs under hold(). If that test comes first, the thread is started while the mutex is held, and stop then takes the mutex and moves that very thread out to join it. If the flag comes first, no thread is started. Either way nothing is left running, so m_worker still needs the lock and m_stopping, being atomic, does not.

The second half is to take the mutex per load. What the mutex protects is one load, plus m_path and m_own. The m_ready and m_requested arrays are atomics that the render thread already uses without a lock, so the search for the next key can run unlocked. I put that search in a small file-local function that finds the first key, from a given position on, that is requested and not ready.

Searching without the lock leaves a gap between choosing a key and loading it. In that gap the opening thread may hold the mutex and replace the SoundFont, which clears both arrays, or prepare may make the same key ready. So the worker asks again once it holds the mutex, and also looks at m_stopping again. For example, if key 40 is picked and useSoundFont gets in first, key 40 is no longer flagged and is skipped, so the new SoundFont does not get an instrument nobody asked of it.

Releasing the mutex between loads is not enough on its own. std::mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against one that is just being woken. The opening thread could then lose to the worker several times in a row. A count of waiters would solve this exactly, but hold() is inline in the header and the class would need another member, which is more than this problem justifies. I prefer a pause of one millisecond between two loads, with the mutex free. The header puts a load at 10-100 ms, so the cost is small, and the pause is skipped when no further key is wanted.

That pause makes the bound a practical one and not a guarantee. On a very busy machine a waiter may miss its turn and get the next. That is why the comments say the pause gives a waiter time to take the mutex, and claim no strict order.

The pass must keep moving forward. It would be tempting to start again from key 0 after each load, so that a low key requested in the meantime goes sooner. However, a key whose load fails, probably because the SoundFont file is gone, stays requested and not ready, and a restart would pick it again for ever. Continuing from key + 1 tries each key at most once per wake, as the present loop does, and keeps the ascending order.

Moving only forward means that a key flagged behind the current position is missed by this pass. The semaphore covers that case: both request and useSoundFont post after setting a flag, and the post is counted even while the worker is busy, so another pass follows. This matters more now, because useSoundFont can run in the middle of a pass. If the worker stands at key 40 when the default key 0 is flagged again, the rest of that pass reaches 16384 and the next one reaches 0. I note this beside the post, since the semaphore count is what makes it correct.

prepare keeps its single lock over all its keys. It runs on the thread that starts a song, which has to wait for all of them anyway, and letting the worker in between would only delay the song. What changes for it is the wait to get in: with the worker loading key 0 and keys 40 and 41 also flagged, it normally starts after key 0 and no longer after all three. The worker then finds whatever prepare has made ready and passes over it.

A test can pin this down through the PinInPlayer callback. One case blocks in the first pin after useSoundFont, calls stop from a second thread, gives it time to raise the flag, releases the pin, and expects a single pin where the present code makes two for a SoundFont that has both defaults. Another case blocks in the same place, calls hold() from a second thread, and checks that it is granted before the second pin; since that rests on the pause, it should allow for a slow machine. A third case checks that both defaults become ready when nobody interferes.

@@ -2,25 +2,55 @@
  * Runs one worker thread that pins programs into the playing engine, warming the sample cache
  * through a private second engine first. useSoundFont clears the ready and requested flags, queues
  * the defaults and wakes the worker; prepare loads on the caller's thread under the mutex; request
- * flags a key, and each wake of run scans every flagged key.
+ * flags a key, and each wake of run goes once through the flagged keys that are not ready. The worker
+ * takes the mutex for one load at a time and pauses between two, so that whoever replaces the engine,
+ * prepares a song or stops the loader waits for the load in progress and not for the whole queue.
  */
 #include "program_loader.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace synth::detail {
+
+namespace {
+
+using KeyFlags = std::array<std::atomic<bool>, kProgramKeys>;
+
+// How long the worker leaves the mutex free between two loads. A std::mutex is not fair: locked
+// again at once, it would mostly go back to the worker and not to the thread waiting for it.
+constexpr std::chrono::milliseconds kHandOver{1};
+
+// Whether `key` is asked for and still to be loaded. Needs no lock.
+bool wanted(const KeyFlags& requested, const KeyFlags& ready, int key) {
+    const auto index = static_cast<std::size_t>(key);
+    return requested[index].load(std::memory_order_acquire) &&
+           !ready[index].load(std::memory_order_acquire);
+}
+
+// The first wanted key from `key` on; kProgramKeys when there is none.
+int nextWanted(const KeyFlags& requested, const KeyFlags& ready, int key) {
+    while (key < kProgramKeys && !wanted(requested, ready, key)) {
+        ++key;
+    }
+    return key;
+}
+
+}  // namespace
 
 ProgramLoader::ProgramLoader(PinInPlayer pinInPlayer) : m_pinInPlayer(std::move(pinInPlayer)) {
     sem_init(&m_wake, 0, 0);
 }
 
-// The thread is taken under the lock, so no later useSoundFont starts another; the post wakes a
-// worker blocked in sem_wait so it sees m_stopping.
+// m_stopping is set before the lock is waited for, so a worker in the middle of its queue ends after
+// the load in progress. The thread is taken under the lock: a useSoundFont that still saw m_stopping
+// clear has started it by then, and a later one starts none. The post wakes a worker blocked in
+// sem_wait so it sees m_stopping.
 void ProgramLoader::stop() {
+    m_stopping = true;
     std::thread worker;
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
         worker = std::move(m_worker);
     }
     if (worker.joinable()) {
@@ -49,9 +79,13 @@
     for (const int key : kDefaultKeys) {
         m_requested[static_cast<std::size_t>(key)].store(true, std::memory_order_release);
     }
+    // The worker may be between two loads, already past some of these keys: the post is counted and
+    // gives it another pass.
     sem_post(&m_wake);
 }
 
+// One lock for all the keys: the caller needs every one of them before it goes on, so the worker's
+// own queue waits until they are done.
 void ProgramLoader::prepare(std::span<const int> keys) {
     std::lock_guard lock(m_mutex);
     for (const int key : kDefaultKeys) {
@@ -75,10 +109,21 @@
         if (sem_wait(&m_wake) != 0) {
             continue;  // interrupted
         }
-        std::lock_guard lock(m_mutex);
-        for (int key = 0; key < kProgramKeys && !m_stopping.load(); ++key) {
-            if (m_requested[static_cast<std::size_t>(key)].load(std::memory_order_acquire)) {
-                prepareKey(key);
+        int key = nextWanted(m_requested, m_ready, 0);
+        while (key < kProgramKeys && !m_stopping.load()) {
+            {
+                std::lock_guard lock(m_mutex);
+                // Asked again under the lock: while it was waited for, the SoundFont may have been
+                // replaced, the key made ready by prepare, or the loader stopped.
+                if (!m_stopping.load() && wanted(m_requested, m_ready, key)) {
+                    prepareKey(key);
+                }
+            }
+            // Only onwards: a key that could not be loaded is still wanted, and waits for the next
+            // wake.
+            key = nextWanted(m_requested, m_ready, key + 1);
+            if (key < kProgramKeys) {
+                std::this_thread::sleep_for(kHandOver);
             }
         }
     }
